The dark shade behind popups snaps on and off in a single frame, while the popups in front of it grow in and shrink out over a few tenths of a second. The jump is most noticeable on closing, when the background can turn bright while the popup is still shrinking. Please make the shade fade in and out, timed to the popups it belongs to, including popups that open without animation. ShadeShown should still turn false as soon as hiding is requested, and a shade that is not on a running screen should still change at once.

ShowShade and HideShade do nothing more than call setVisible on one sprite that is made on first use. The popups behave differently: OpenPopup runs two ScaleTo actions, and ClosePopups runs two more before its callback. The shade therefore reaches its final state in the frame of the call, while the popup needs its whole motion to get there. This is purely a visual mismatch, but it affects any host that uses the shade together with animated popups.

Take a host that calls ClosePopups and then HideShade while a popup with the default motion is open. Today the shade is invisible from the next drawn frame, and the popup goes on shrinking for 0.2 seconds over a bright screen. With the new lines the shade goes from opacity 255 to 0 over the same 0.2 seconds, and Hide then makes it invisible. It ends at about the moment the popup is removed.

The times should come from PopupMotion and not from a new constant. OpenSeconds adds growSeconds and settleSeconds, and CloseSeconds adds shrinkSeconds and closeSeconds, so a popup with its own motion takes the shade along. When no popup is open there is nothing to follow, and the default motion supplies 0.3 seconds for coming up and 0.2 for going. CreateRoomLayer passes a motion named still, which probably has zero times, and a zero time has to mean no fade at all.

When several popups are open, closing has a rule of its own: the shortest animation decides when all of them go. HideShade has to use the same rule, so it takes the minimum of CloseSeconds over popups_. With one popup that takes 0.2 seconds and another that takes 0.3, both are removed after 0.2, and the shade fades for 0.2 as well. I note this dependency in the comment in ClosePopups, because a later change to the rule there would otherwise leave the shade out of step.

The order of calls matters on opening. If the popup is opened first, ShowShade finds it at the back of popups_ and uses its time. If ShowShade comes first, popups_ may still be empty and the fade starts with the default 0.3 seconds. OpenPopup therefore checks whether a fade-in is running and starts it again with the new popup's time. For a popup with zero times, this sets the shade to full opacity at once, so both orders give the same result.

Closing needs no such correction. Popups stay in popups_ until they have finished shrinking, so HideShade finds their motions whether it runs just before or just after ClosePopups. A host that hides the shade only from onPopupsClosed is a different case. By then the list is empty, so the shade fades for the default 0.2 seconds after the popups have gone. That is later than today's immediate switch, but it is still a smooth ending, and hiding the shade from ClosePopups would take a decision that belongs to the host.

ShadeShown needs care, because a shade that is fading out is still visible to the engine. If it only asked isVisible, it would answer true for another 0.2 seconds after HideShade, and a caller that checks straight after hiding would get a different answer from today. I give the fade-out action a tag and let ShadeShown answer false while an action with that tag is on the node. The meaning stays what callers rely on: whether the shade is meant to be up.

A bool member would be the obvious place for that state, but the class declaration lives in the header, and this change can do without touching it. The tag also has an advantage of its own, because it disappears together with the action and there is no second flag to keep in step. The shade's actions are started only by the two helpers here, so small tag values such as 1 and 2 are enough.

Reversals should not jump. Each helper first stops the actions on the shade and then starts a FadeTo, which probably reads its starting value from the node's current opacity, as interval actions here read their start state when they begin. Suppose the shade is 0.1 seconds into a 0.3 second fade-in, so its opacity is about 85. HideShade then takes it from 85 down to 0, and a ShowShade during that fade takes it up again from wherever it stands.

Repeated calls should not stretch a fade. HideShade returns when ShadeShown is already false, which covers a missing shade, a hidden one and one on its way out. ShowShade returns while a fade-in is running. I don't make it return merely because the shade is visible: if the owner's actions are cleaned up halfway through a fade, the shade would stay half dark, and another ShowShade should be able to finish the job. On a shade that is already at full opacity, that extra fade changes nothing.

Actions only step while their node is running, so a fade started on an owner that is not on screen would wait there. A screen that shows its shade while it is being set up would then enter with an undarkened background, and one that hides it would keep it visible. Both helpers therefore check isRunning and apply the final state directly when it is false. That is exactly what setVisible does today in this situation, with the opacity set to match.

The destructor also deserves a look, because it stops the actions whose callbacks refer to the host. The shade's fade-out ends in the engine's Hide action, which knows only its node, and not in a lambda that captures this. It can safely finish after the host is gone, just as the message box can. Stopping it would actually be worse, since the owner would be left with a half-dark picture that nobody removes. So only the comment there changes.

A freshly made shade starts at opacity 0 before it is added to the owner, so the first showing fades in like the later ones. A picture that fails to load still leads to the early return, and popups go without a shade. I leave the message box alone, since it has no link to the shade in this code, and the popups' own sequences keep their present steps and times.

A test should step frames on a running owner and check that the shade's opacity lies strictly between 0 and 255 partway through each fade, and that ShadeShown is false immediately after HideShade. It should also check that the node is invisible once the closing time has passed. Further cases worth pinning down are a ShowShade during the fade-out, a popup with zero times opened just after ShowShade, and an owner outside any scene, where both calls take effect at once.

@@ -1,10 +1,11 @@
 /*
  * Creates and removes the waiting box, message box, shade and popups of one owner node, and keeps
  * a reference to each. Opening adds the node to the owner and starts its actions; closing plays a
- * shrink animation first, except for the waiting box and RemovePopup, which act at once. Time-outs
- * and animation ends come back through callbacks that run as actions on the nodes themselves, so
- * stopping a node's actions also cancels its callback. State is cleared before nodes are removed
- * or handlers run, so new dialogs can be opened from there.
+ * shrink animation first, except for the waiting box and RemovePopup, which act at once. The shade
+ * fades in and out in the time the popups take to open and close. Time-outs and animation ends
+ * come back through callbacks that run as actions on the nodes themselves, so stopping a node's
+ * actions also cancels its callback. State is cleared before nodes are removed or handlers run, so
+ * new dialogs can be opened from there.
  */
 #include "ui/DialogHost.h"
 
@@ -20,6 +21,47 @@
 using namespace eng;
 
 namespace ui {
+
+namespace {
+
+// Action tags of the shade's two fades. They tell a shade on its way out, which is still visible,
+// from one that is up or coming up.
+constexpr int kShadeInTag = 1;
+constexpr int kShadeOutTag = 2;
+
+// How long a popup takes to open and to close. With the default motion that is 0.3 seconds to open
+// and 0.2 to close.
+float OpenSeconds(const PopupMotion& m) { return m.growSeconds + m.settleSeconds; }
+float CloseSeconds(const PopupMotion& m) { return m.shrinkSeconds + m.closeSeconds; }
+
+// Both fades start from the opacity the shade has now, so one can take over from the other halfway
+// without a jump. Actions stand still on a node that isn't running, so there, and for a time of 0,
+// the end state is set at once.
+void FadeShadeIn(Node* shade, float seconds) {
+    shade->stopAllActions();
+    shade->setVisible(true);
+    if (seconds <= 0 || !shade->isRunning()) {
+        shade->setOpacity(255);
+        return;
+    }
+    Action* fade = FadeTo::create(seconds, 255);
+    fade->setTag(kShadeInTag);
+    shade->runAction(fade);
+}
+
+void FadeShadeOut(Node* shade, float seconds) {
+    shade->stopAllActions();
+    if (seconds <= 0 || !shade->isRunning()) {
+        shade->setOpacity(0);
+        shade->setVisible(false);
+        return;
+    }
+    Action* fade = Sequence::create(FadeTo::create(seconds, 0), Hide::create());
+    fade->setTag(kShadeOutTag);
+    shade->runAction(fade);
+}
+
+}  // namespace
 
 WaitingStyle WaitingStyle::Spinner() { return {}; }
 
@@ -39,8 +81,8 @@
 DialogHost::DialogHost(Node* owner, WaitingStyle waiting, int messageZ)
     : owner_(owner), waitingStyle_(waiting), messageZ_(messageZ) {}
 
-// The message box may finish its animation, because its callback doesn't refer to this object. The
-// nodes themselves stay with the owner.
+// The message box and the shade may finish their animations, because nothing in those refers to this
+// object. The nodes themselves stay with the owner.
 DialogHost::~DialogHost() {
     // The time-out and popup callbacks point at this object: none may run once it is gone.
     if (waiting_) waiting_->stopAllActions();
@@ -152,7 +194,7 @@
 // ------------------------------------------------------------------ shade
 
 void DialogHost::ShowShade() {
-    // Made once and then only shown or hidden; if the picture failed to load, the next call tries
+    // Made once and then only faded in and out; if the picture failed to load, the next call tries
     // again.
     if (!shade_ && owner_) {
         Sprite* shade = Sprite::create("blockbk.png");
@@ -160,17 +202,34 @@
         const Size win = Director::getInstance()->getWinSize();
         shade->setScale(Scale());
         shade->setPosition(win.width / 2, win.height / 2);
+        shade->setOpacity(0);
         owner_->addChild(shade, 90);
         shade_ = shade;
     }
-    if (shade_) shade_->setVisible(true);
+    // A fade-in that is already running keeps its time.
+    if (!shade_ || shade_->getActionByTag(kShadeInTag)) return;
+    // Follows the popup opened last. One opened after this call sets the time itself.
+    const PopupMotion m = popups_.empty() ? PopupMotion::Popup() : popups_.back().motion;
+    FadeShadeIn(shade_.get(), OpenSeconds(m));
 }
 
 void DialogHost::HideShade() {
-    if (shade_) shade_->setVisible(false);
-}
-
-bool DialogHost::ShadeShown() const { return shade_ && shade_->isVisible(); }
+    // Also false while the shade is fading out, so a second call doesn't start the time again.
+    if (!ShadeShown()) return;
+    float seconds = CloseSeconds(PopupMotion::Popup());
+    if (!popups_.empty()) {
+        // ClosePopups removes all popups after the shortest closing time, and the shade goes with
+        // them.
+        seconds = CloseSeconds(popups_.front().motion);
+        for (const Slot& p : popups_) seconds = std::min(seconds, CloseSeconds(p.motion));
+    }
+    FadeShadeOut(shade_.get(), seconds);
+}
+
+// False from the call of HideShade on, although the picture is still visible while it fades.
+bool DialogHost::ShadeShown() const {
+    return shade_ && shade_->isVisible() && !shade_->getActionByTag(kShadeOutTag);
+}
 
 // ------------------------------------------------------------------ popups
 
@@ -185,6 +244,9 @@
     popup->runAction(Sequence::create(ScaleTo::create(motion.growSeconds, motion.grow * s),
                                       ScaleTo::create(motion.settleSeconds, motion.settle * s)));
     popups_.push_back({key, popup, motion});
+    // A shade asked for just before the popup started with another time; from here on it takes this
+    // popup's.
+    if (shade_ && shade_->getActionByTag(kShadeInTag)) FadeShadeIn(shade_.get(), OpenSeconds(motion));
     return true;
 }
 
@@ -201,7 +263,8 @@
         // instead of finishing twice.
         p.node->stopAllActions();
         // Every popup carries the callback, and the shortest animation decides. If one takes 0.2
-        // seconds and another 0.3, both are removed after 0.2.
+        // seconds and another 0.3, both are removed after 0.2. HideShade works out the same time
+        // for the shade, so the two have to agree.
         p.node->runAction(Sequence::create(ScaleTo::create(p.motion.shrinkSeconds, p.motion.shrink * s),
                                            ScaleTo::create(p.motion.closeSeconds, 0),
                                            CallFunc::create([this] { PopupsShrunk(); })));
